The fault checks for the Chinese text conversion prove too little. For text that GBK lacks, only the flag is checked and the encoded bytes are ignored. For bytes cut off mid-character, only the first decoded character is compared, and an empty result would make the test misuse the string instead of failing cleanly. The cut-off case also covers GBK alone.

Please make these checks confirm that the good character survives and that the documented substitute appears, for a cut-off GB18030 character too. Systems without a GB18030 converter should still skip the cases that need it.

The header makes two promises about faults. Characters the encoding lacks come out as "?" and make ok false, while bytes cut off at the end come out as U+FFFD and make ok false. The faults slot checks the flag in both cases but hardly looks at the output. The return value of EncodeChinese is discarded, and the result of DecodeChinese is reduced to its first character. A converter that loses the substitute, or loses the good text in front of the unencodable character, would therefore still pass.

The decode check also has a real defect in how it obtains that first character. It calls front() on the returned QString without knowing that the string has any content, and front() must not be called on an empty string. If DecodeChinese ever returned nothing for the bytes 41b5, a Qt build with assertions would abort the whole test program, and a build without them would have no defined result to compare. A test should report that regression as an ordinary failure, so I take the leading character with left(1), which is safe on an empty string.

Two hypothetical regressions show the difference. Suppose DecodeChinese turned 41b5 into just "A" and cleared the flag: the present lines accept it, because front() is 'A' and ok is false. The new check for QChar::ReplacementCharacter rejects it. Suppose EncodeChinese returned an empty array for 第 followed by U+20000, again with ok false. The present lines accept that as well, whereas comparing left(2) with b5da now fails and prints both values. With the behaviour the header describes, the bytes start with b5da and end in "?", and the decoded text starts with "A" and contains U+FFFD.

I deliberately do not compare the complete encoded output. U+20000 is a surrogate pair in a QString, and the header does not say whether a converter writes one "?" for the pair or one for each half. Since the two platforms use different converters, an exact comparison could pin down a detail that nobody promises. Checking the two bytes of 第 and a final "?" follows directly from the contract. For the same reason, on the decoding side I ask that U+FFFD is present rather than how many times it occurs.

The cut-off case deserves a GB18030 row, because that encoding has four-byte characters and so can be interrupted in ways that GBK cannot. The round trip row already establishes 95328236 as the encoding of U+20000, so 41953282 is an "A" followed by three of those four bytes. I turn the cut-off check into a data-driven slot with one row per encoding. The encoding fault stays in faults, since it is about a character that GBK lacks and has no GB18030 counterpart.

The new row needs the same protection as the existing GB18030 round trip, which skips when encoding a common character gives empty bytes. Copying that probe would leave two versions of the rule that could drift apart. I move it into a small static function, HasGb18030, and let both slots ask it. The probe still encodes 路 and looks for an empty result, so the round trip row is skipped under the same condition as before. Because each slot runs once per data row, a missing GB18030 converter skips only the GB18030 row and leaves the GBK row running.

The flag still starts at true before each faulty call, so a call that never writes it fails the test. In the cut-off slot I check the flag first, then the surviving "A", then the substitute. A failure in any one of them therefore points to a distinct part of the contract.

The comment at the top of the test also has to follow. It says that data rows pair text with expected bytes and are encoded and then decoded, which is not true of rows that hold only damaged input. I restrict that sentence to the round trip rows and mention the substitutes among the things checked. The conversion code itself needs no change, because the stricter expectations restate what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the round trip between QString and GBK or GB18030 bytes, the flag that reports text that
- * cannot be encoded or bytes cut off mid-character, and a stream decoder that holds a partial
- * character between calls. Data rows pair text with its expected bytes, and each row is encoded
- * and then decoded.
+ * cannot be encoded or bytes cut off mid-character, the substitute left in the output for either,
+ * and a stream decoder that holds a partial character between calls. Round trip rows pair text
+ * with its expected bytes, and each of them is encoded and then decoded.
  */
 #include "protocol/chinesetext.h"
 
@@ -12,6 +12,13 @@
 
 // Registers the encoding enum so QTest can hold it in a data column.
 Q_DECLARE_METATYPE(protocol::ChineseEncoding)
+
+// Encoding a common character to empty bytes is taken as the sign that GB18030 is unavailable, so
+// the GB18030 rows are skipped instead of failing.
+static bool HasGb18030()
+{
+    return !EncodeChinese(u"路"_qs, ChineseEncoding::Gb18030).isEmpty();
+}
 
 // The same bytes on every system: these suites also run in the Windows build.
 class TestChineseText : public QObject
@@ -39,9 +46,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
-        // Encoding a common character to empty bytes is taken as the sign that GB18030 is
-        // unavailable, so the GB18030 row is skipped instead of failing.
-        if (encoding == ChineseEncoding::Gb18030 && EncodeChinese(u"路"_qs, encoding).isEmpty())
+        if (encoding == ChineseEncoding::Gb18030 && !HasGb18030())
             QSKIP("this system has no GB18030 converter");
         // The flag starts at the opposite of the expected value, so the comparison passes only if
         // the call writes it.
@@ -57,14 +62,35 @@
     {
         // Starting at true shows that the call clears the flag itself.
         bool ok = true;
-        EncodeChinese(u"第\U00020000"_qs, ChineseEncoding::Gbk, &ok);
+        const QByteArray bytes = EncodeChinese(u"第\U00020000"_qs, ChineseEncoding::Gbk, &ok);
         QVERIFY(!ok); // GBK lacks the character
-        ok = true;
-        // The complete leading character still decodes even though the input ends partway through
-        // a second one.
-        QCOMPARE(DecodeChinese(QByteArray::fromHex("41b5"), ChineseEncoding::Gbk, &ok).front(),
-                 u'A');
-        QVERIFY(!ok); // a character cut off at the end
+        // The character before it keeps its bytes, and "?" stands in for the missing one.
+        QCOMPARE(bytes.left(2), QByteArray::fromHex("b5da"));
+        QVERIFY(bytes.endsWith('?'));
+    }
+
+    // Each row is an "A" and then the beginning of a character that never ends.
+    void cutOff_data()
+    {
+        QTest::addColumn<ChineseEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("GBK, one byte of two")
+            << ChineseEncoding::Gbk << QByteArray::fromHex("41b5");
+        QTest::newRow("GB18030, three bytes of four")
+            << ChineseEncoding::Gb18030 << QByteArray::fromHex("41953282");
+    }
+    void cutOff()
+    {
+        QFETCH(ChineseEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        if (encoding == ChineseEncoding::Gb18030 && !HasGb18030())
+            QSKIP("this system has no GB18030 converter");
+        bool ok = true;
+        const QString text = DecodeChinese(bytes, encoding, &ok);
+        QVERIFY(!ok);
+        // The complete leading character still decodes, and U+FFFD marks the unfinished one.
+        QCOMPARE(text.left(1), u"A"_qs);
+        QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
     }
 
     // A character split between two arrivals comes out once, whole, with the second.
